The null JTAG client always starts with one cable, one device per cable and four nodes per hub, and only a program that calls configure() can get anything else. Let SCXNULL_CABLES, SCXNULL_DEVICES and SCXNULL_NODES in the environment choose these starting counts, so that existing tools can run unmodified against other set-ups. An unset variable, or one that is not a plain decimal number, keeps today's default.

The three atomics g_cable_count, g_device_count and g_node_count start at 1, 1 and 4, and the comment above them says that these values hold until configure() is called. The constructor of g_names_init, the only startup hook here, calls init_names() and leaves the counts alone. A benchmark that includes scxnull.h can pick its own counts, but a tool that knows only the scx_ functions cannot. The client code in the tools, for example, begins with a size query to scx_get_hardware and treats a count of 0 as a failure. With this library it always starts from one cable, so neither that branch nor a large set-up can be tried without changing the tool.

The environment suits this need because it reaches a process that has never heard of scxnull. The startup constructor is the right place to read it: the counts are then settled once, and no scx_ call pays for a lookup, which matters in a library meant to show only the caller's own cost. I pass the values to scxnull::configure() instead of storing them into the atomics directly, so that the limits stay in one function, including the lower bound of one node per hub. The initial values of the atomics serve as the fallbacks, so the defaults are still written in one place. They are constants, so they are already set when the constructor runs. A later configure() call from a program still replaces whatever the environment chose.

Parsing needs some care. On its own, strtoul reads "0x10" in base 10 as 0 and wraps "-1" to a huge value, and both would silently give a strange set-up. I therefore accept a value only if it is non-empty and consists entirely of decimal digits; anything else gives the fallback for that count alone. A large number must also be limited before it is converted from unsigned long to unsigned, because the conversion could otherwise wrap to a small count before configure() sees it.

With SCXNULL_CABLES=3 and the other two variables unset, the process starts today with 1 cable, 1 device and 4 nodes, because nothing reads the variable. Afterwards it starts with 3, 1 and 4. SCXNULL_CABLES=300 gives 256, the value of max_cables, while "0x10" leaves the cable count at 1. SCXNULL_CABLES=0 is valid and gives an empty client, which is useful for the failure branch mentioned above.

A test has to set the variables before the process starts, since they are read only once. It should pin down the unset case, one valid value, one malformed value and one above the maximum, each through the size query of scx_get_hardware. It should also check that configure() still wins over the environment. The comment on the defaults needs new wording, since configure() is no longer the only thing that can change them.

@@ -26,7 +26,8 @@
 // Fixed slots: chain handles are addresses of these entries and device handles are addresses of
 // their devices, so configure() never moves or frees them.
 Cable g_cables[scxnull::max_cables];
-// Defaults before any configure(): one cable, one device per cable, four nodes per hub.
+// Defaults when neither the environment (see init_counts) nor configure() sets them: one cable, one
+// device per cable, four nodes per hub.
 std::atomic<unsigned> g_cable_count{1};
 std::atomic<unsigned> g_device_count{1};
 std::atomic<unsigned> g_node_count{4};
@@ -94,8 +95,31 @@
     }
 }
 
+// A count from the environment, or fallback when the variable is unset or holds anything but
+// decimal digits: strtoul alone would read "0x10" as 0 and wrap "-1". Larger values come back as
+// max, so the conversion to unsigned cannot wrap either.
+unsigned env_count(const char *variable, unsigned fallback, unsigned max) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return fallback;
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    return value < max ? static_cast<unsigned>(value) : max;
+}
+
+// Starting counts for a process that never calls configure(), such as an unmodified tool:
+// SCXNULL_CABLES, SCXNULL_DEVICES (per cable) and SCXNULL_NODES (per hub). They are read once, and a
+// later configure() replaces them. configure() also applies the lower bound of one node.
+void init_counts() {
+    scxnull::configure(env_count("SCXNULL_CABLES", g_cable_count.load(), scxnull::max_cables),
+                       env_count("SCXNULL_DEVICES", g_device_count.load(), scxnull::max_devices),
+                       env_count("SCXNULL_NODES", g_node_count.load(), scxnull::max_nodes));
+}
+
 struct NamesInit {
-    NamesInit() { init_names(); }
+    NamesInit() {
+        init_names();
+        init_counts();
+    }
 } g_names_init;
 
 // Cable behind a chain handle, or null when the handle is not one of ours
